The autocomplete popup of the address bar always opens below the field at its full height. When the window sits low on the screen, part or all of the list falls past the bottom edge and those matches cannot be seen. The popup also stays where it opened if the field moves or changes width.

Keep the list within the usable height of the screen: below the field where it fits at full height, otherwise on whichever side has more room, and no taller than that room. Above the field it should be only as tall as its matches need. While open it should follow the field and keep the selected row in view.

The position of the popup is computed in one place, `showPopup`. It maps the point under the field, `field->height() + kPopupGap`, to global coordinates and passes it to `setGeometry` with the field's width and `kPopupHeight`, which is 320. Nothing there asks which screen the field is on or where that screen ends, so the result is right only when at least 320 pixels are free below the gap.

Take a screen whose usable area starts at y 0 and is 1040 high, and a field 20 pixels high whose top edge is at y 900. The present code puts the popup at y 924, and 320 pixels further on it ends at 1244, which is 204 pixels past the usable area. Only the first 116 pixels can be seen. A user who presses Down far enough selects rows that cannot be seen, because the list itself believes that its whole viewport is visible and has no reason to scroll.

The second weakness is in the first line of the same function: it returns at once when the popup is already visible. The geometry is therefore set once per showing. If the window is moved from the keyboard, tiled by the window manager, or resized so that the field gets another width, the popup keeps its old place. The event filter hides the popup on a click elsewhere, including a non-client press where the platform reports one, but a move or resize without such a click changes nothing today.

For the placement I want a rule that leaves the common case exactly as it is. If the room under the field is at least `kPopupHeight`, the popup gets the same x, y, width and height as now. Only when that fails do I compare the room under the field with the room over it and take the larger. Should the room over the field be 320 or more, it is necessarily the larger one, so this single comparison also covers the case where the full height fits above.

With the field at y 900, the room under it is 1040 minus 924, so 116, and the room over it is 896 once the gap of 4 is taken off. The popup goes above. With enough matches to fill 320 pixels it runs from y 576 to 896 and ends just short of the field. On a usable area only 600 high with the field's top at 280, the room below is 296 and the room above is 276, so the popup stays below at y 304 and its height is cut to 296. The present code would let it end at 624.

Going above raises a question that does not exist below. A list of fixed height with one match draws that match at its top, and above the field that means roughly 300 pixels of blank list between the match and the text being typed. So above the field the height follows the rows: the count times `sizeHintForRow(0)`, plus the frame on both sides, capped at `kPopupHeight`. I also allow for the horizontal scroll bar, because a long address can bring it up and it would otherwise cover the only row of a one-match list. With three rows of 18 pixels, a bar of 16 and a frame of 1, the height is 72 and the popup starts at y 824.

I considered using the height of the rows to choose the side as well, so that a short list could stay below in a small space. I decide against it, because the list would then jump from one side to the other while the user types and the number of matches shrinks. With the side depending only on where the field is, typing changes the height at most.

Since the height above depends on the number of rows, the geometry has to be computed again when the matches change while the popup is open. The early return in `showPopup` prevents that today, so the placement has to come before the visibility check. The rest of the function, which installs the application filter and restores the field's text after closing the drop-down list, must still run only when the popup was hidden.

For following the field, `eventFilter` already has what it needs. While `watchingMouse_` is set, the object is an event filter on `qApp` and sees the events of every widget in the program. I only have to react to `Move` and `Resize` when the receiver is the field or one of its ancestors. `isAncestorOf` stops at window boundaries, so the popup's own move and resize events do not match, and repositioning it cannot trigger itself again.

Listening to the top-level window alone would not be enough. An application filter runs before the receiver's layout handles a resize, so at that moment the field still has its old width. The field then gets a resize event of its own, and that event places the popup correctly. Likewise the band that holds the bar can shift inside a window that stays put, and testing every ancestor covers that. Placing the popup two or three times for one resize costs very little.

Following can also shrink the list while a row is selected, for example when the window moves down and the room gets smaller. The selected row could then end up below the new viewport, so the placement finishes with `scrollToItem` on the current item. When no row is current, it does nothing.

The choice of screen needs some care with several monitors. A window can lie across two of them, and `QWidget::screen` answers for the window as a whole, so I ask `QGuiApplication::screenAt` for the middle of the field first and fall back to `screen()` when that point is on no screen. If neither gives a screen, the present placement stands. I use `availableGeometry` rather than the full geometry so that a task bar counts as taken. Where the field itself is behind such a bar, the end of the room above is limited to the usable area too.

I keep this to vertical placement. The popup shares its x and width with the field, so where it crosses a side edge the field does so as well, and aligning it with the text it completes matters more. The new code can live as small functions in the unnamed namespace, since it needs only the list and the field. The class declaration therefore stays as it is, and member functions such as `focusBox` and `addressConnected` are used as before.

A test should pin down the unchanged case first: a field near the top of the screen still gives a popup 4 pixels under it with height 320. Then it should move the window so that fewer than 320 pixels remain below, type a text with one match, and check that the popup ends 4 pixels above the field and stays inside `availableGeometry`. A third case should move and resize the window while the popup is open and compare its x and width with the field's. The exact row height depends on the style, so the test should not check it as a number.

@@ -6,16 +6,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmo {
@@ -24,6 +27,55 @@
 
 constexpr int kBoxWidth = 200, kBoxHeight = 24, kPopupHeight = 320, kPopupGap = 4;
 constexpr int kSiteIcon = 4; // of Icons.bmp, as in the favourites menu
+
+// The screen the field is on. A window can lie across two: the middle of the field decides.
+const QScreen* screenOf(const QWidget& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    return screen ? screen : field.screen();
+}
+
+// The popup's height when it stands over the field: what its rows need, so that a short list is not
+// drawn far away from the field. A long address brings the horizontal bar, which must not cover a row.
+int heightOverField(const QListWidget& popup) {
+    const int rows = popup.count() * popup.sizeHintForRow(0);
+    const int bar = popup.horizontalScrollBar()->sizeHint().height();
+    return std::min(rows + bar + 2 * popup.frameWidth(), kPopupHeight);
+}
+
+// Under the field at full height where the screen has the room for it; else on the side with more room,
+// no higher than that room. The side depends on the field's place only: typing never makes it change.
+QRect popupGeometry(const QListWidget& popup, const QWidget& field) {
+    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+    const int under = corner.y() + field.height() + kPopupGap;
+    const QRect full(corner.x(), under, field.width(), kPopupHeight);
+    const QScreen* screen = screenOf(field);
+    if (!screen) return full;
+
+    // Both ends are one past the last usable line.
+    const QRect usable = screen->availableGeometry();
+    const int usableEnd = usable.y() + usable.height();
+    const int overEnd = std::min(corner.y() - kPopupGap, usableEnd);
+    const int roomUnder = usableEnd - under;
+    const int roomOver = overEnd - usable.y();
+    if (roomUnder >= kPopupHeight) return full;
+    if (roomOver > roomUnder) {
+        const int height = std::min(heightOverField(popup), roomOver);
+        return QRect(corner.x(), overEnd - height, field.width(), height);
+    }
+    return QRect(corner.x(), under, field.width(), roomUnder);
+}
+
+void placePopup(QListWidget& popup, const QWidget& field) {
+    popup.setGeometry(popupGeometry(popup, field));
+    // A lower list may have lost the selected row from view.
+    if (const QListWidgetItem* item = popup.currentItem()) popup.scrollToItem(item);
+}
+
+// True for the field and every widget around it, up to its window: the field moves with them.
+bool holdsField(const QObject* o, const QWidget* field) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && (w == field || w->isAncestorOf(field));
+}
 
 } // namespace
 
@@ -203,10 +255,10 @@
 }
 
 void AddressBar::showPopup() {
+    QLineEdit* field = edit();
+    // Also while it shows: over the field its height goes by the number of matches.
+    placePopup(*popup_, *field);
     if (popup_->isVisible()) return;
-    QLineEdit* field = edit();
-    const QPoint at = field->mapToGlobal(QPoint(0, field->height() + kPopupGap));
-    popup_->setGeometry(at.x(), at.y(), field->width(), kPopupHeight);
     popup_->show();
     if (!watchingMouse_) {
         qApp->installEventFilter(this);
@@ -287,6 +339,10 @@
 
 bool AddressBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // While the popup shows, it follows the field. A window's resize comes here before its layout has
+    // run; the field's own resize comes after it and puts the popup right.
+    if (watchingMouse_ && (type == QEvent::Move || type == QEvent::Resize) && holdsField(watched, edit()))
+        placePopup(*popup_, *edit());
     if (watched == edit() || watched == box_) {
         if (type == QEvent::KeyPress) return editKey(static_cast<QKeyEvent*>(event));
         if (type == QEvent::FocusOut) {
